The word processor's format bar is drawn with all three alignment buttons raised, so the picture shows a paragraph with no alignment at all. A paragraph always has one, and in a new document it is left. Draw the align-left button pushed in, so that the saved picture matches what learners see in the real program. The other buttons should keep their present look and position.

In `formatBar` the buttons come from two loops, one over the bold, italic, underline and colour glyphs and one over the three alignment glyphs. Both call `flatButton` with four arguments, so no button is ever asked to appear pushed in. For the character styles that is right, because plain text has none of them switched on. For alignment it is wrong, because left, centre and right are alternatives and one of them always applies. The header describes these bars as drawn the way the system drew them, so a bar with no alignment chosen is a state the real program would not show for an ordinary paragraph.

`flatButton` already takes a final `down` argument that selects the pushed-in look, so no new drawing is needed. What is missing is a way for a row of buttons to say which one is down. I could take the align-left glyph out of the second loop and draw it by hand, but then the advance of `x` by `ButtonWidth` would be written a third time. I prefer a helper, `buttonGroup`, that draws a row of touching buttons, takes the index of the pushed one and returns the position after the row. Both loops have the same shape, so both can use it. The default index is -1, which matches no button, so the style group simply leaves the argument out.

With the present lines, `x` starts at 151, the first separator takes 8 pixels, and bold is drawn at 159. After four buttons and another 8 pixel gap the alignment group begins, and align left is drawn there with `down` left at its default. With the new lines the first call also starts at 159 and returns 159 plus four times `ButtonWidth`, so the second separator and the alignment group land exactly where they do now. In that second group the index is 0 for align left, which equals `AlignLeft`, so `flatButton` receives true. Centre and right have indices 1 and 2 and receive false, as every style button does with -1.

The position returned by the second call is ignored, since no more buttons follow. The size of the bar does not change, and neither does the signature of `formatBar`, so `make_artwork` goes on saving the result as `format_bar.png`. Only the contents of that picture differ, which means the artwork has to be generated again. It still has to be checked that the align-left glyph has a transparent background, because an opaque one would hide part of the pushed-in face; it probably has, like the other toolbar glyphs.

A test should compare the area of the align-left button with the same area of a raised button and find that the edges differ. It should also pin that everything outside that one button is identical to the present picture, which would catch a mistake in the returned position. An image size of `FormatBarWidth` by `FormatBarHeight` is worth asserting alongside.

@@ -67,6 +67,20 @@
             y + (ButtonHeight - glyph.height()) / 2 + shift);
 }
 
+// A row of flat buttons side by side, the first at 'x'. The button whose
+// index is 'down' is pushed in; with -1 none is.
+// Returns the position just after the last button.
+int buttonGroup(Grid &g, int x, int y, const std::vector<Grid> &glyphs, int down = -1)
+{
+    int index = 0;
+    for (const Grid &glyph : glyphs) {
+        flatButton(g, x, y, glyph, index == down);
+        x += ButtonWidth;
+        ++index;
+    }
+    return x;
+}
+
 // The etched line between groups of toolbar buttons, in an eight pixel gap.
 void separator(Grid &g, int x, int y)
 {
@@ -102,16 +116,12 @@
     int x = 151;
     separator(g, x, top);
     x += 8;
-    for (const Grid &glyph : { boldGlyph(), italicGlyph(), underlineGlyph(), colourGlyph() }) {
-        flatButton(g, x, top, glyph);
-        x += ButtonWidth;
-    }
+    x = buttonGroup(g, x, top, { boldGlyph(), italicGlyph(), underlineGlyph(), colourGlyph() });
     separator(g, x, top);
     x += 8;
-    for (const Grid &glyph : { alignLeftGlyph(), alignCentreGlyph(), alignRightGlyph() }) {
-        flatButton(g, x, top, glyph);
-        x += ButtonWidth;
-    }
+    // A paragraph always has one alignment; in a new document it is left.
+    constexpr int AlignLeft = 0;
+    buttonGroup(g, x, top, { alignLeftGlyph(), alignCentreGlyph(), alignRightGlyph() }, AlignLeft);
 
     QImage image = g.toImage();
     QPainter painter(&image);
